The test that a map picture's pixels are the map bytes covers two encodings in one body: the PNG we write ourselves and an interlaced one with a short palette. The read-and-compare steps are spelled out twice, and a failed read of the first picture ends the test before the second is tried, so one fault can hide another. Please have each encoding checked and reported on its own, with the comparison stated once. The code that builds the interlaced PNG should also be simpler, without duplicating the whole map just to write it. No check may be lost.

ItsPixelsAreTheMapBytes makes one claim about two files. It encodes the cells with map_picture and reads the result back, then encodes the same cells with interlaced_png and reads that back. Each half has the same three steps: call read_map_picture with the name "map.png", assert that the result is ok with the failure message attached, and compare the value with cells. Only the bytes passed in and the variable names read and edited differ.

The repetition has a practical cost because the first ok() check is an ASSERT_TRUE. Suppose read_map_picture fails on the picture from map_picture. The test function returns at that assertion, interlaced_png is never called, and the run says nothing about the second encoding. If both encodings are broken, the second fault appears only after the first is mended. With one test per encoding, the same fault gives one failed test and a separate verdict on the interlaced file.

I put the three steps into a small function, expect_cells, which takes the PNG bytes and the expected cells. ASSERT_TRUE is allowed there because the function returns void, and it has to stay fatal because value() must not be used on a failed result. A fatal assertion in a helper returns only from the helper, but in each test the call is the last statement, so nothing runs on after it by mistake.

I considered keeping one test and calling the helper twice. That would already let the second encoding run after a failed first read, but both failures would then be reported at the same line inside the helper, and I would need a SCOPED_TRACE to tell them apart. Two tests give that distinction through their names. I keep ItsPixelsAreTheMapBytes for our own picture, so anyone filtering on that name still finds it, and the interlaced case gets a name that says what is special about its file.

The other awkward part is the end of interlaced_png. png_set_rows wants an array of non-const row pointers, while cells is a const reference, so the function copies the whole vector and builds a table of pointers into the copy. The copy serves no purpose in the test; it only satisfies a pointer type. A const_cast would avoid it, but it would hide the mismatch instead of removing it. png_write_row takes a pointer to const bytes, so writing row by row needs neither the copy nor the table.

Writing by rows means the passes have to be handled explicitly, because the header asks for PNG_INTERLACE_ADAM7. png_set_interlace_handling returns the number of passes, which is seven for Adam7, and libpng then expects every full row once per pass and picks out the pixels it needs. With kMapSide at 256, that is 7 times 256, or 1,792 calls to png_write_row. Looping over the rows only once would leave the image incomplete, so the outer loop is essential. png_write_info has to come before the rows and png_write_end after them; png_write_png takes care of both today.

The pixels handed to libpng are the same either way. For y = 3, the present code points rows[3] at byte 768 of the copy, and the new loop passes cells.data() + 768, which holds the same 256 values. The 16-entry palette and the call that turns off the check for invalid indices come before this part and stay as they are, so the file still has pixels whose index is beyond its palette. That matters because it is half of what makes this case different from our own picture.

The write callback is a lambda in the middle of the png_set_write_fn call, and it spreads that call over six lines. I move it to a named function, append_to_string, with the same body: it takes the std::string from png_get_io_ptr and appends the data to it. The call then fits on one line, and the flush callback remains nullptr, which is fine for a string in memory. This leaves interlaced_png as a plain sequence of libpng calls.

Nothing outside the tests is affected, and the expectations are unchanged: both encodings must be read without a failure and must give back exactly the cells they were made from. Each test calls every_byte for itself, so neither depends on the other having run. I see no need for a further case, since the two tests pin down the same behaviour as before and differ only in how independently they report it. What remains to be checked is that both pass when built against the project's libpng, because the row-by-row calls are new to this function.

@@ -26,41 +26,48 @@
   return cells;
 }
 
+// Appends what libpng writes to the string that is its io pointer.
+void append_to_string(png_structp png, png_bytep data, size_t size) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
+}
+
 // An indexed PNG as an image editor may save it: interlaced, with a palette
 // of only 16 colours although the pixels use every index.
 std::string interlaced_png(const std::vector<uint8_t>& cells) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, size_t size) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), size);
-      },
-      nullptr);
+  png_set_write_fn(png, &out, append_to_string, nullptr);
   png_set_IHDR(png, info, kMapSide, kMapSide, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_check_for_invalid_index(png, 0);
   png_color palette[16] = {};
   png_set_PLTE(png, info, palette, 16);
-  std::vector<png_bytep> rows(kMapSide);
-  std::vector<uint8_t> copy = cells;
-  for (int y = 0; y < kMapSide; ++y) rows[y] = copy.data() + y * kMapSide;
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kMapSide; ++y) png_write_row(png, cells.data() + y * kMapSide);
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
+// Expects the PNG file's bytes to be read as exactly these cells.
+void expect_cells(const std::string& bytes, const std::vector<uint8_t>& cells) {
+  Result<std::vector<uint8_t>> read = read_map_picture(bytes, "map.png");
+  ASSERT_TRUE(read.ok()) << read.failure().message;
+  EXPECT_EQ(read.value(), cells);
+}
+
 TEST(MapPicture, ItsPixelsAreTheMapBytes) {
   const std::vector<uint8_t> cells = every_byte();
-  Result<std::vector<uint8_t>> read =
-      read_map_picture(map_picture(cells, "test").value(), "map.png");
-  ASSERT_TRUE(read.ok()) << read.failure().message;
-  EXPECT_EQ(read.value(), cells);
-  Result<std::vector<uint8_t>> edited = read_map_picture(interlaced_png(cells), "map.png");
-  ASSERT_TRUE(edited.ok()) << edited.failure().message;
-  EXPECT_EQ(edited.value(), cells);
+  expect_cells(map_picture(cells, "test").value(), cells);
+}
+
+TEST(MapPicture, AnInterlacedPictureWithAShortPaletteIsReadTheSame) {
+  const std::vector<uint8_t> cells = every_byte();
+  expect_cells(interlaced_png(cells), cells);
 }
 
 TEST(MapPicture, ThePaletteIsRendersTerrainAndADistinctColourPerTileCode) {
